When an upload writes a truncated PDQ, the keyword upload and failed-save tests can index texts that were never decoded and crash the test program. They should fail with a readable message instead. The keyword test should also show the recorded screens when no PDQ was written.

The two tests read single texts out of a decoded PDQ by indexing its vectors directly. `ReadPdq` reports a failed decode with a non-fatal `EXPECT_TRUE` and still returns its `DecodedPdq`, whose vectors start out empty and probably stay empty when the file is shorter than its header. In the keyword test the size check is an `EXPECT_EQ`, so it does not stop the test either. The failed-save test only asserts that the file exists before it reads `keywords[1]`. A broken save can therefore end in undefined behaviour, and a crash would take the other tests' results with it.

Turning the size check into an `ASSERT_EQ` would protect the keyword test, but not the failed-save test, where the read sits inside a loop and a fatal check would also skip any remaining case. I prefer a small bounds-checked accessor in the fixture, `SlotText`, which both tests can use. It returns the text at an index, or a sentence naming the missing slot and the number of texts there are. An empty string would also be safe, but it would look the same as a slot that was decoded and is blank, and those two failures point to different faults.

Take a PDQ cut to 100 bytes, assuming the decoder leaves the lists empty. Today `pdq.keywords[1]` reads past the end of an empty vector. With the accessor the comparison is between "no slot 1 among 0" and "CHANGED", which fails cleanly next to the size failure. For a sound file, slot 1 still gives "CHANGED" and slot 0 still gives "KESTREL", so every expectation holds as before.

A missing file already stops the keyword test, but the assertion says only that `Exists` is false. Adding `backend_.All()` shows how far the key script got. In the failed-save loop I also attach `c.again` to the keyword comparison, so that its failure names the case like the checks around it. No expected value changes, and the editor itself is not touched.

@@ -20,6 +20,13 @@
   // Looks through the recorded screens, so a loop has to clear them before each case or an earlier
   // question would count.
   bool Asked() const { return backend_.Showed("You have made changes to your account."); }
+  // One text of a decoded PDQ. A file that cannot be decoded may leave the lists empty, so a slot
+  // that is not there gives a text that says so, and the comparison fails instead of reading past
+  // the end.
+  static std::string SlotText(const std::vector<std::string>& texts, size_t slot) {
+    if (slot < texts.size()) return texts[slot];
+    return "no slot " + std::to_string(slot) + " among " + std::to_string(texts.size());
+  }
 };
 
 TEST_F(OfflineEditorTest, EachItemShowsItsWindowWhileHighlighted) {
@@ -74,13 +81,13 @@
   // The checks below make sure that the other values still are the INF's.
   Edit("k Down Text:CHANGED F10 q y");
   EXPECT_TRUE(backend_.Showed("Press F10 to Save, or ESC to abort edit.")) << backend_.All();
-  ASSERT_TRUE(Exists(Pdq()));
+  ASSERT_TRUE(Exists(Pdq())) << backend_.All();
   EXPECT_EQ(ReadBytes(Pdq()).size(), kPdqHeaderSize);
   DecodedPdq pdq = ReadPdq();
-  EXPECT_EQ(pdq.keywords[0], "KESTREL");
-  EXPECT_EQ(pdq.keywords[1], "CHANGED");
-  EXPECT_EQ(pdq.filters[0], "SPAM");
-  EXPECT_EQ(pdq.macros[0], "MACRO ONE");
+  EXPECT_EQ(SlotText(pdq.keywords, 0), "KESTREL");
+  EXPECT_EQ(SlotText(pdq.keywords, 1), "CHANGED");
+  EXPECT_EQ(SlotText(pdq.filters, 0), "SPAM");
+  EXPECT_EQ(SlotText(pdq.macros, 0), "MACRO ONE");
   EXPECT_EQ(pdq.storedPassword, InfText(162, 21));
   EXPECT_EQ(pdq.passwordType, 1);
   EXPECT_EQ(pdq.doorFlags, 0x0125);
@@ -112,7 +119,7 @@
     EXPECT_EQ(gOffline.working.keywords[1].str(), "CHANGED") << c.again;
     ASSERT_EQ(Exists(Pdq()), c.written) << c.again;
     if (c.written) {
-      EXPECT_EQ(ReadPdq().keywords[1], "CHANGED");
+      EXPECT_EQ(SlotText(ReadPdq().keywords, 1), "CHANGED") << c.again;
     }
   }
 }
